When the language lookup gives an empty or whitespace-only text for a hotkey action, that action has no usable name: the name lookup returns the blank text, the list of action names holds a blank entry, and the user cannot tell what it stands for. An action with a blank text should go by its built-in English name instead, both in the single lookup and in the list, and that English name should map back to its code. A blank name should give `haNone`. Any non-blank name that matches a language text today must keep its result.

The names of hotkey actions come from a `TZTextLookup`, and the present code passes on whatever that lookup returns. `ActionName` turns the code into a text number and returns `text(number)`, while `ActionNames` appends `text(TextNumberOfRow(row))` for each row. Neither looks at the result, so a blank text becomes a blank name. The settings page fills its action combo box from `ActionNames` with the current language as the lookup, so a blank text there means a blank line that the user has to guess at.

The remedy is already in the table. Each row pairs its code with an `english` string, and `EnglishActionText` returns that string for a text number. At present the English text is used only when a caller takes it as the lookup, which the default argument does. When the caller passes its own language and that language has a hole, the English name is available but never consulted.

Take a lookup that gives an empty string for `kTextFirstHotkeyAction + 1`, the text of `haNext`, and ordinary non-blank translations for the rest. Today `ActionName(haNext, text)` returns an empty string, and position 1 of `ActionNames(text)` is empty too. The reverse direction is worse. `ActionByName("", text)` compares the empty name with each row's text, matches row 1 and returns `haNext`, so an empty name selects a real action. `ActionByName("Next", text)` returns `haNone`, provided that no translation happens to read "Next".

With the new behaviour, the same lookup gives "Next" from `ActionName` and "Next" at position 1 of the list. `ActionByName("Next", text)` returns `haNext`, and `ActionByName("", text)` returns `haNone`. All the other rows keep their translated names, because a non-blank text is returned exactly as the lookup gave it. I don't trim it, since a translation with a leading or trailing space would otherwise change and then fail an exact comparison.

I put the decision in one helper, `NameOfText`, which takes the text number and the lookup. Both `ActionName` and `ActionNames` go through it, so the single name and the list entry of an action cannot drift apart. Working from the text number rather than the row suits `ActionName`, which has only the number at hand. Its check for a negative number stays in front, so an unknown code still gives an empty string and never reaches the helper.

The fallback could also live with the caller, in the lambda that the settings page passes in. I prefer it here, because each caller with a language lookup would otherwise have to remember it, and `ActionByName` has to know which texts were blank in order to reverse the names. Putting it in the language lookup itself would affect texts that have nothing to do with hotkeys, which is a much wider change than this need justifies.

For what counts as blank, I use `trimmed().isEmpty()` in a small `IsBlank` helper. A text made only of spaces is as useless in a combo box as an empty one, and it is probably an easy thing to leave behind in an unfinished language file. The same helper serves the name given to `ActionByName`, so both sides share one definition.

`ActionByName` needs more care than the other two. The simple version would compare the name with `NameOfText` for each row and return the first match. That can change a result that is right today. Suppose the text of `haNext` is blank and a later row's translation reads "Next". Today "Next" maps to the later row. A single pass over the fallback names would stop at row 1 and return `haNext` instead.

So I search twice. The first loop compares the language's own texts and is the same as the present one, which means that any non-blank name found today gives the same code, with the first matching row still winning. Only when that loop finds nothing does the second loop look for a row whose English name equals the given name and whose language text is blank. In the conflicting case, two actions carry the same name and the translated one gets the lookup, which seems the right priority because the language author chose that text.

The condition on the blank text in the second loop is essential. Without it, every English name would be accepted under every language. The program relies on the opposite: with a German lookup that returns "Anhalten" for the text of `haStop`, the name "Stop" must give `haNone`. In that case the English name matches in the second loop, but the language text is not blank, so the row is passed over. The comparison also stays case-sensitive, so "close zephonic" still does not find `haClose`.

Blank names are turned away before either loop. Without that check the first loop would still match an empty name to a row with an empty text, although no action goes by an empty name any more. Returning `haNone` agrees with what an unmatched name already gives. It is the one result that changes for a name that finds a row today, and it applies only when the name itself is blank.

The English names now carry more weight, because a blank one would bring the hole straight back, and two equal ones would leave the second loop unable to tell their rows apart. The table already has `static_assert` checks on its counts, so I add one on its names in the same style. A `constexpr` function goes through the rows with `std::string_view`, rejects a name that consists only of spaces, and compares each name with those after it. The 51 rows make that a small amount of compile-time work, and a bad row fails the build instead of surfacing in the settings page.

A test should use a lookup that returns an empty string for one action, spaces for another and translations for the rest. It should pin down the English name from `ActionName`, the same name at the matching position of `ActionNames`, and the way back through `ActionByName`. It should also check that an empty name and a name of spaces give `haNone`, and that a translation equal to a missing row's English name keeps its own code. The existing expectations with the English and German lookups should hold unchanged, since neither of those lookups returns a blank text for an action.

@@ -1,13 +1,15 @@
 /*
  * Holds one row per hotkey action, pairing its code with a built-in English name, and derives each
  * row's language text number from the row's position. Lookups work in both directions: from code
- * to text number by searching the rows, and from name to code by comparing the looked-up text of
- * each row. Compile-time checks tie the row count to the range of action codes and to the range of
- * language texts.
+ * to text number by searching the rows, and from name to code by comparing the name of each row.
+ * An action goes by its looked-up text, or by its built-in English name when that text is blank.
+ * Compile-time checks tie the row count to the range of action codes and to the range of language
+ * texts, and make sure that the English names are fit to stand in for blank texts.
  */
 #include "hotkeys/hotkeyactions.h"
 
 #include <array>
+#include <string_view>
 
 #include "lang/textids.h"
 
@@ -18,8 +20,9 @@
   const char* english;
 };
 
-// A row's name is the hotkey-action text at the row's place, so the rows are in text-number
-// order, which is also the order in which the settings page lists the actions.
+// A row's language text is the hotkey-action text at the row's place, so the rows are in
+// text-number order, which is also the order in which the settings page lists the actions. The
+// English name is used where the language text is blank.
 constexpr std::array<ActionText, kHotKeyActionCount> kActionTexts{{
     {haNone, "None"},
     {haNext, "Next"},
@@ -83,9 +86,43 @@
 static_assert(kTextFirstHotkeyAction + kHotKeyActionCount - 1 == kTextLastHotkeyAction,
               "one action text per row");
 
+// An English name stands in for a blank language text. It must therefore not be blank itself, and
+// no two rows may share one, or ActionByName could not tell the two actions apart.
+constexpr bool EnglishNamesCanStandIn() {
+  for (std::size_t row = 0; row < kActionTexts.size(); ++row) {
+    const std::string_view name = kActionTexts[row].english;
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t other = row + 1; other < kActionTexts.size(); ++other) {
+      if (name == kActionTexts[other].english) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EnglishNamesCanStandIn(), "each row needs an English name of its own");
+
 // Row 0 gets kTextFirstHotkeyAction and row 3 gets kTextFirstHotkeyAction + 3.
 int TextNumberOfRow(std::size_t row) {
   return kTextFirstHotkeyAction + int(row);
+}
+
+// A lookup can give an empty text or one of spaces only, for example from an unfinished language
+// file. Neither can serve as the name of an action.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The name that belongs to an action's text number: the looked-up text exactly as it stands, or
+// the built-in English text when the looked-up one is blank.
+QString NameOfText(int textNumber, const TZTextLookup& text) {
+  const QString name = text(textNumber);
+  if (IsBlank(name)) {
+    return EnglishActionText(textNumber);
+  }
+  return name;
 }
 
 }  // namespace
@@ -113,25 +150,39 @@
 
 QString ActionName(int action, const TZTextLookup& text) {
   const int number = ActionTextNumber(action);
-  return number < 0 ? QString() : text(number);
+  return number < 0 ? QString() : NameOfText(number, text);
 }
 
 // Compares against the texts of the given lookup, so a name in the current language maps back to
-// its code. The first matching row wins, and an unmatched name gives haNone, the same result as
-// the name of haNone itself.
+// its code. The first matching row wins. An English name is accepted only for a row whose language
+// text is blank, and only after the language's own texts, so a translation that happens to equal
+// the English name of another action keeps its code. A blank or unmatched name gives haNone, the
+// same result as the name of haNone itself.
 int ActionByName(const QString& name, const TZTextLookup& text) {
+  // Without this check an empty name would match a row whose language text is empty.
+  if (IsBlank(name)) {
+    return haNone;
+  }
   for (std::size_t row = 0; row < kActionTexts.size(); ++row) {
     if (text(TextNumberOfRow(row)) == name) {
+      return kActionTexts[row].action;
+    }
+  }
+  // The English names differ from each other, so at most one row can match here.
+  for (std::size_t row = 0; row < kActionTexts.size(); ++row) {
+    const int number = TextNumberOfRow(row);
+    if (EnglishActionText(number) == name && IsBlank(text(number))) {
       return kActionTexts[row].action;
     }
   }
   return haNone;
 }
 
+// Names each row as ActionName does, so a blank language text leaves no blank entry in the list.
 QStringList ActionNames(const TZTextLookup& text) {
   QStringList names;
   for (std::size_t row = 0; row < kActionTexts.size(); ++row) {
-    names << text(TextNumberOfRow(row));
+    names << NameOfText(TextNumberOfRow(row), text);
   }
   return names;
 }
